When the render comparison turns MIDI controllers into parameter automation for VST3, a controller on the same frame as a note stays behind that note. The renderer expects events in its sorted order, with parameters before messages of the same frame. The converted list should keep that order, with settings of one frame in their original sequence, and a test should pin this down.

ControllersAsAutomation takes the event list by value and rewrites each controller message in place. It sets event.kind to RenderEvent::kParameter, fills in parameterId and takes the value as data2 / 127.0. Then it returns the list in the order in which it arrived. That order was right for the old kinds, but the kind is part of the sort rule. SortEvents orders by frame, puts parameters before messages of the same frame, and otherwise keeps the order in which events were added. Changing a kind after sorting can therefore leave the list out of order.

Take a setting of TransistorDistLoad to 0.5, a note-on and controller 1 with value 127, all at frame 100. As messages, the note-on and the controller may stand in either order, so this input is correctly sorted. The present lines return the setting, the note-on and then a parameter event of value 1.0, which puts a parameter behind a message of its own frame. RenderSound is documented to take events sorted with SortEvents, so the VST3 render would get a list that breaks that contract. The comparison would then depend on how the renderer happens to treat such a list. With the order restored, the result is the setting of 0.5, the setting of 1.0 and then the note-on.

I want to restore the order inside ControllersAsAutomation, because that is where the kinds change. Sorting at the call site would also work, but every later use of the function would have to remember it. Moving single events by hand inside the loop would repeat a rule that SortEvents already owns. The parameter is a by-value copy, so sorting it leaves the caller's list alone, and the CLAP render keeps its controllers as messages in their present order.

The edge case that matters is two settings of the same parameter on one frame. The one that came later has to stay later, because it decides the final value. SortEvents keeps the added order among events that its rule does not separate, so the explicit 0.5 still precedes the controller's 1.0. I expect the rendered sound to stay as it is, since VST3 probably hands parameter changes and notes to the plug-in separately within a block. That still has to be checked by running the comparison at all its rates and block sizes.

The bit-for-bit comparison is a poor place to pin this down, because it could pass with a misordered list. A small test of the conversion alone is more direct and needs no plug-in. It should use the three events above, built by hand at frame 100 so that no rounding of seconds to frames is involved. It should check the kind at each position, the values 0.5 and 1.0 in that sequence, the converted parameter id, and that the note-on comes last with its status and note number intact.

@@ -93,6 +93,9 @@
     event.parameterId = found->second;
     event.value = event.data2 / 127.0;
   }
+  // The kind is part of the order RenderSound expects: a controller that is
+  // now a parameter goes before the notes of its frame.
+  SortEvents(&events);
   return events;
 }
 
@@ -118,6 +121,34 @@
       << path << ": " << error;
   EXPECT_EQ(undelivered, 0) << path;
   return sound;
+}
+
+// A controller on the frame of a note and of a setting of its parameter: as
+// automation it comes after that setting and before the note.
+TEST(ControllerAutomation, ComesBeforeTheNoteOfItsFrame)
+{
+  RenderEvent setting{100, RenderEvent::kParameter};
+  setting.parameterId = EngineParam::TransistorDistLoad;
+  setting.value = 0.5;
+  RenderEvent noteOn{100, RenderEvent::kMidi};
+  noteOn.status = 0x90;
+  noteOn.data1 = 36;
+  noteOn.data2 = 100;
+  RenderEvent controller{100, RenderEvent::kMidi};
+  controller.status = 0xB0;
+  controller.data1 = 1;
+  controller.data2 = 127;
+
+  const std::vector<RenderEvent> events = ControllersAsAutomation({setting, noteOn, controller});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, RenderEvent::kParameter);
+  EXPECT_EQ(events[0].value, 0.5);
+  EXPECT_EQ(events[1].kind, RenderEvent::kParameter);
+  EXPECT_EQ(events[1].parameterId, int(EngineParam::TransistorDistLoad));
+  EXPECT_EQ(events[1].value, 1.0);
+  EXPECT_EQ(events[2].kind, RenderEvent::kMidi);
+  EXPECT_EQ(int(events[2].status), 0x90);
+  EXPECT_EQ(int(events[2].data1), 36);
 }
 
 class ClapAndVst3 : public ::testing::TestWithParam<RenderSetup>
